The AnsiWriter tests only ever check a screen drawn at the terminal's top-left corner with all 25 rows shown. The writer can also be given another place in the terminal and a smaller number of rows, and none of that is checked. An off-by-one in a shifted move, a bottom row sent where it does not fit, or a missed redraw after a move would go unnoticed. Please cover drawing at an offset, rows that are not shown, a cursor in such a row, and what happens when the place changes or stays the same. The existing checks must keep their strength.

The writer has a public `place()` that takes a `ScreenPlacement` with `top`, `left` and `rows`. Its contract has three parts: a new place sends everything again, rows past the shown ones are not sent, and a cursor in such a row is hidden. `Frames` builds its `AnsiWriter` with the default constructor and never calls `place()`, so each test that uses it runs at offset 0,0 with 25 rows. The contract of `place()` is therefore untested.

This matters because the default placement hides mistakes. With `top` and `left` both 0, a move that forgets the offset gives the same bytes as a correct one. The expectation `"\x1b[4;80HA\x1b[5;1HB\x1b[11;11H"` is a good example: it holds whether or not the writer adds the offset. Only a nonzero placement can tell the two apart, and `top` and `left` should differ so that swapping them is caught as well.

I choose `top` 2 and `left` 5 as the shared offset and call it `kInset`. Image rows and columns count from 0 and the sequences count from 1, so image cell 0,0 belongs at terminal row 3, column 6. The opposite corner, image cell 24,79, belongs at row 27, column 85. The header comment should mention this shift, because its sentence about counting from 0 and from 1 is incomplete once a test uses a placement.

For the fixture, I want a second constructor on `Frames` that takes a placement, delegates to the default one and then calls `writer.place()`. The alternative is to repeat the `place()` call at the start of each test, but then the first frame's placement is easy to forget. The default constructor stays, so the tests that write `Frames f;` keep working unchanged.

The first-frame test counts the shaded glyphs with a loop in its own body. The placed tests need the same count, so I move that loop into a helper, `count_of`, which takes the text and the part to look for. The check for 2000 glyphs stays as strict as before. The same helper can also count the moves, which the placed first frame needs.

A placed first frame should still clear the terminal and send 2000 glyphs. Beyond that, each of the 25 rows has to start at column 6 of its own terminal row. I build that move for each row with `std::to_string(row + 3)` and expect it exactly once. The final cursor move goes to `"\x1b[13;16H"`, so it cannot be mistaken for the start of a row.

I deliberately do not pin the full prefix of the placed first frame. The unplaced test expects the clear to be followed directly by the colour code, because the terminal's home position is also the first cell there. With an offset, that is no longer so, and a move has to come somewhere before the first glyph. Whether it goes before or after the colour code is a detail of the first frame that this test has no need to fix, so I look for the clear, the row moves and the glyph count instead.

For differences between frames, exact strings are safe and more useful. If the cells at 0,0 and 24,79 become 'A' and 'B' with attribute 0x0B, the unplaced writer should give `"\x1b[1;1HA\x1b[25;80HB\x1b[11;11H"`. With `kInset` the expected text is `"\x1b[3;6HA\x1b[27;85HB\x1b[13;16H"`. Moving the image cursor from column 10 to column 11 then gives just `"\x1b[13;17H"`, which shows that the cursor is shifted by the same amounts as the cells.

The last-column test deserves a placed version too, because the reason for the second move is even stronger there. Without an offset, a terminal might wrap from column 80 to the next line. In a wider terminal, the cursor after image column 79 simply stands further right on the same line. So 'A' at 3,79 and 'B' at 4,0 must give `"\x1b[6;85HA\x1b[7;6HB\x1b[13;16H"`, with an explicit move to the new row.

For the row limit I use `kMinTerminalRows`, which is 24, because that is the real case of a terminal one row too short. The first frame then holds 24 times 80, or 1920 glyphs, and no move to terminal row 25. A change in image row 24 must yield an empty string, while a change in row 23 must still go out as `"\x1b[24;1HR\x1b[11;11H"`. Testing both sides of the limit catches an off-by-one in either direction.

There is a follow-on case for the unshown row. Its cell changes while it is not shown, and later the placement goes back to all 25 rows. The next frame must carry the current content of that row, so I look for `"\x1b[25;1HQ"` in it. No colour code comes between the move and the letter, because all cells carry attribute 0x0B in that test.

The cursor is a separate concern. When it goes from row 10 to row 24 with 24 rows shown, the output must contain `"\x1b[?25l"`, although `cursor_visible` is still true. A second frame with the same image must be empty. Once the cursor is in row 23, both `"\x1b[24;11H"` and `"\x1b[?25h"` must appear. I search for the two separately, because their order is not part of the contract, and I do not require that the hiding frame contains nothing else.

The last behaviour is when a redraw happens. `place()` returns early if the placement equals the current one, and otherwise calls `invalidate()`. So repeating the current place must give an empty next frame, both at the default place and at `kInset`. A genuine change must give the same bytes as a new writer at that place, and returning to the default must reproduce the first frame. That comparison also guards against a pen or cursor position surviving the move. It relies on the clear path setting both again, which it probably does, since an invalidated frame has to start from a cleared screen.

I leave `place_screen()` and `too_small_notice()` out, because choosing a placement for a terminal size is a different job from writing bytes for a given placement. The only new includes are `<string>`, since the helper uses `std::string` directly, and `platform/screen_placement.h`, for `ScreenPlacement` and `kMinTerminalRows`. No behaviour of the program changes; the tests simply begin to hold the writer to what `place()` promises.

@@ -2,16 +2,30 @@
  * Checks the exact escape sequences AnsiWriter produces when it turns an image of character and
  * attribute cells into terminal output. The writer remembers what it last sent, so each call to
  * frame() yields just the difference, and the order of the calls within a test matters. Rows and
- * columns count from 0 in the image and from 1 in the sequences.
+ * columns count from 0 in the image and from 1 in the sequences; the writer's placement adds its
+ * top row and left column to them.
  */
 #include "platform/ansi_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+
+#include "platform/screen_placement.h"
 
 namespace quarnel {
 namespace {
+
+// Away from the corner, and by different amounts, so that a lost or swapped offset shows. The cell
+// at 0,0 goes to row 3, column 6 of the terminal.
+constexpr ScreenPlacement kInset{2, 5};
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 // The image points into this object's own array, so set() changes what the next frame sees. A copy
 // would still point at the original's cells.
@@ -25,6 +39,7 @@
     image.cursor_row = 10;
     image.cursor_col = 10;
   }
+  explicit Frames(const ScreenPlacement& placement) : Frames() { writer.place(placement); }
   void set(int r, int c, std::uint8_t ch, std::uint8_t a) {
     cells[cell_offset(r, c)] = ch;
     cells[cell_offset(r, c) + 1] = a;
@@ -37,10 +52,18 @@
   const std::string out = f.next();
   // rfind with position 0 succeeds only at the very start, so this tests the prefix.
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J\x1b[96;40m\u2591\u2591", 0), 0u);
-  std::size_t glyphs = 0;
-  for (std::size_t at = out.find("\u2591"); at != std::string::npos; at = out.find("\u2591", at + 1)) ++glyphs;
-  EXPECT_EQ(glyphs, 2000u);
+  EXPECT_EQ(count_of(out, "\u2591"), 2000u);
   EXPECT_EQ(out.find("\x1b[96;40m"), out.rfind("\x1b[96;40m"));  // one colour code for one attribute
+}
+
+TEST(AnsiWriter, PlacedFirstFrameStartsEachRowAtTheOffset) {
+  Frames f(kInset);
+  const std::string out = f.next();
+  EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+  EXPECT_EQ(count_of(out, "\u2591"), 2000u);
+  for (int row = 0; row < kScreenRows; ++row) {
+    EXPECT_EQ(count_of(out, "\x1b[" + std::to_string(row + 3) + ";6H"), 1u) << row;
+  }
 }
 
 TEST(AnsiWriter, OnlyChangesGoOut) {
@@ -60,6 +83,17 @@
   EXPECT_EQ(f.next(), "\x1b[11;12H");
 }
 
+TEST(AnsiWriter, PlacementShiftsCellsAndCursor) {
+  Frames f(kInset);
+  f.next();
+  EXPECT_EQ(f.next(), "");
+  f.set(0, 0, 'A', 0x0B);
+  f.set(24, 79, 'B', 0x0B);
+  EXPECT_EQ(f.next(), "\x1b[3;6HA\x1b[27;85HB\x1b[13;16H");
+  f.image.cursor_col = 11;
+  EXPECT_EQ(f.next(), "\x1b[13;17H");
+}
+
 // The two cells follow each other in memory, but terminals differ in where the cursor stands after
 // column 80, so the second cell gets its own move.
 TEST(AnsiWriter, CursorAfterTheLastColumnIsNotTrusted) {
@@ -68,6 +102,12 @@
   f.set(3, 79, 'A', 0x0B);
   f.set(4, 0, 'B', 0x0B);
   EXPECT_EQ(f.next(), "\x1b[4;80HA\x1b[5;1HB\x1b[11;11H");
+  // In a wider terminal the cursor would even stay on the same line.
+  Frames placed(kInset);
+  placed.next();
+  placed.set(3, 79, 'A', 0x0B);
+  placed.set(4, 0, 'B', 0x0B);
+  EXPECT_EQ(placed.next(), "\x1b[6;85HA\x1b[7;6HB\x1b[13;16H");
 }
 
 TEST(AnsiWriter, CursorVisibilityIsSentWhenItChanges) {
@@ -78,6 +118,32 @@
   EXPECT_EQ(f.next(), "");
   f.image.cursor_visible = true;
   EXPECT_EQ(f.next(), "\x1b[?25h");
+}
+
+TEST(AnsiWriter, RowsPastTheShownOnesAreNotSent) {
+  Frames f(ScreenPlacement{0, 0, kMinTerminalRows});
+  const std::string out = f.next();
+  EXPECT_EQ(count_of(out, "\u2591"), 1920u);
+  EXPECT_EQ(out.find("\x1b[25;"), std::string::npos);
+  f.set(24, 0, 'Q', 0x0B);
+  EXPECT_EQ(f.next(), "");
+  f.set(23, 0, 'R', 0x0B);  // the last row shown
+  EXPECT_EQ(f.next(), "\x1b[24;1HR\x1b[11;11H");
+  // Once there is room for the row, it comes with what it holds by now.
+  f.writer.place(ScreenPlacement{});
+  EXPECT_NE(f.next().find("\x1b[25;1HQ"), std::string::npos);
+}
+
+TEST(AnsiWriter, CursorPastTheShownRowsIsHidden) {
+  Frames f(ScreenPlacement{0, 0, kMinTerminalRows});
+  f.next();
+  f.image.cursor_row = 24;  // still visible as far as the image is concerned
+  EXPECT_NE(f.next().find("\x1b[?25l"), std::string::npos);
+  EXPECT_EQ(f.next(), "");
+  f.image.cursor_row = 23;
+  const std::string back = f.next();
+  EXPECT_NE(back.find("\x1b[24;11H"), std::string::npos);
+  EXPECT_NE(back.find("\x1b[?25h"), std::string::npos);
 }
 
 TEST(AnsiWriter, DepthChangeAndInvalidateRedrawEverything) {
@@ -92,6 +158,19 @@
   EXPECT_EQ(mono.find('a'), std::string::npos);
   f.writer.invalidate();
   EXPECT_EQ(f.next(ColourDepth::Mono), mono);
+}
+
+TEST(AnsiWriter, OnlyANewPlaceRedrawsEverything) {
+  Frames f;
+  const std::string home = f.next();
+  f.writer.place(ScreenPlacement{});  // where it is already
+  EXPECT_EQ(f.next(), "");
+  f.writer.place(kInset);
+  EXPECT_EQ(f.next(), Frames(kInset).next());  // as from a new writer
+  f.writer.place(kInset);
+  EXPECT_EQ(f.next(), "");
+  f.writer.place(ScreenPlacement{});
+  EXPECT_EQ(f.next(), home);
 }
 
 // An unknown previous style needs a reset and the full colours; otherwise only what differs is
